The paged report tests say little about the furniture printed around a report. In the long-table case, each page is checked for the organisation, but the page number is checked only for the last page, and the report title and the printed date are not checked at all. A foot missing from the earlier pages would go unnoticed. These tests also do not cover a definition that asks for landscape pages or for no header and footer. Please pin down the complete head and foot on every page of a long report, and both of those requests.

The long-table case already reads the PDF back and walks it page by page, so it is the natural place to start. For each page it looks for "Test Club", which is the organisation in `kHeading`. After the loop it searches the whole text once for the string "Page N of N", where N is the page count. The other two fields of `kHeading`, the title "List" and the date "07/12/2026", are handed to the report, but no check in that case looks for them.

That leaves a real hole. Suppose the report has 10 pages and the foot is drawn on the last one only. The present lines search the whole text for "Page 10 of 10", find it and pass, while pages 1 to 9 carry no number. If the title disappeared from the head, the present lines would pass as well, because only the organisation is sought. `PagedReport` promises a header with organisation and report title and a footer with page number and date on each page, so the test should hold it to all four.

With a check per page, the same faulty report fails at once. For the first page the expected string is "Page 1 of 10", and it is sought in that page's own text, where it is missing. The last page still expects "Page 10 of 10", so the present check is not lost. It becomes the last step of a stricter one, provided the number of pages read equals the page count, and that equality is still checked.

The second gap concerns what a definition can ask for. `PagedReport` lets a definition turn its pages with a meta element named orientation whose content is landscape, and drop the header and footer with one named furniture whose content is none. Both are decisions about the page rather than about the content, so they belong beside the tests of heads, style sheets and backgrounds. If either request were ignored, the report would still hold all its rows, so checks on the rows alone would not reveal it.

All three cases need the text split at form feeds, and two of them need the same head and foot checks. Today the splitting is written into the loop of the long-table case, together with the counter `pagesRead`. Copying that loop into two more tests would be the quickest route, but its boundary rule is easy to get wrong: a form feed ends a page, and text after the last one does not count. I prefer one function, `pagesOf`, that returns the pages, and another, `expectFurniture`, that checks them. The long-table case then keeps only what is particular to tables.

`expectFurniture` takes the page count from the report as its total instead of deriving it from the pages it has read. It first compares the two numbers, and then uses the report's count in the "of" part of each expected string. A PDF with one page too few therefore fails on the comparison, and its feet are still measured against the number that the report claims. I use `EXPECT_EQ` and not a fatal assertion, so the remaining checks still run and say more about what went wrong.

The expected strings for organisation, title and date come from `kHeading` itself, so they cannot drift from what the reports are given. The title needs a moment's care, because "List" is a short word. The search is case-sensitive and the long table ends with "End of list" in lower case, so that line cannot satisfy the check by accident. When a check fails, the message names the missing string and the page, which matters when four strings are sought on each of many pages.

For landscape, the most direct evidence is the shape of the page. At 48 dots an inch an upright A4 page is roughly 397 by 561 pixels, so a turned one should be roughly 561 by 397. I compare the width of one image with the height of the other, and allow one pixel for rounding. If the orientation request were ignored, the comparison would be 397 against 561 and would fail clearly. The page layout handed out by `pageLayout` should agree with the image, so I also check that its full rectangle is wider than it is high.

Shape alone would not show that the content is laid out again for the turned page. Two hundred single-line rows need more pages when the page is shorter, so the landscape report must have a higher `pageCount` than the upright one. I avoid an exact count, because it would depend on the font and the margins. The PDF of the landscape report then goes through the same head and foot checks, since turning the page should not cost it its furniture.

For the report without furniture, the checks are the opposite: the organisation, the title, the date and the word "Page " must not occur anywhere in the text. Absence is only meaningful if the PDF has content, because an empty file would satisfy all four. So the test also requires more than one page, the same number of pages in the PDF as in the report, and both the first and the last row. I do not compare its page count with that of an ordinary report, because whether the body grows into the freed space is a layout choice that I would have to check first.

I write the meta elements with double quotes, exactly as the interface documents them, although the other HTML in these tests uses single quotes. How tolerant the engine is of other quoting is a separate question, and I do not want these cases to depend on it by accident. The rows go into a table with the same attributes as the first one in the long-table case, where the search for a row number followed by a space already works. The space matters, because "Angler 1" alone would also match "Angler 10".

Only the tests have to change. The loop in the long-table case keeps its rule that a page without rows need not repeat the column heading, and it still counts the pages with rows for the checks that follow. When a column heading is missing, the message shows the page's text instead of a counter, and that text should include the page number in its foot. The introductory comment and the one above `kHeading` speak only of page heads, so both should mention the feet as well.

@@ -1,12 +1,13 @@
-// A report's HTML laid out on pages: the page heads, the definition's own
-// style sheet and its body's background survive the way the engine fills
-// its document.
+// A report's HTML laid out on pages: the page heads and feet, the definition's
+// own style sheet and its body's background survive the way the engine fills
+// its document, and the definition can turn its pages or drop their furniture.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/PagedReport.h"
 #include "tests/PdfText.h"
@@ -17,7 +18,7 @@
 using qv::engine::PagedReport;
 using qvtest::pdfText;
 
-// The page head the tests look for in each page's text.
+// The page head, and the date in the page foot, that the tests look for in each page's text.
 const qv::engine::PageHeading kHeading{"Test Club", "List", "07/12/2026"};
 
 // Counts non-overlapping occurrences, moving past each match.
@@ -34,6 +35,25 @@
     std::string text = pdfText(pdf);
     fs::remove(pdf);
     return text;
+}
+
+// Splits the text of a PDF into its pages. pdftotext ends each page with a form feed, and text
+// after the last one is not counted.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// Expects `total` pages, each with the whole page head and foot and its own number.
+void expectFurniture(const std::vector<std::string>& pages, int total) {
+    EXPECT_EQ(static_cast<int>(pages.size()), total);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(total);
+        for (const std::string& what : {kHeading.organisation, kHeading.title, kHeading.printed, number})
+            EXPECT_NE(pages[i].find(what), std::string::npos) << what << " on page " << i + 1;
+    }
 }
 
 // cellStyle goes into the first cell's tag as it stands, so it must start with a space, as in "
@@ -60,23 +80,18 @@
         if (documentPages == 0) documentPages = pages;
         EXPECT_NEAR(pages, documentPages, 1);
         const std::string text = pdfOf(report);
-        // pdftotext ends each page with a form feed.
-        int pagesRead = 0, pagesWithRows = 0;
-        // Each form feed ends a page, and text after the last one is not counted.
-        for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
-            const std::string page = text.substr(from, end - from);
-            ++pagesRead;
-            EXPECT_NE(page.find("Test Club"), std::string::npos) << "page " << pagesRead;
+        const std::vector<std::string> printed = pagesOf(text);
+        expectFurniture(printed, pages);
+        int pagesWithRows = 0;
+        for (const std::string& page : printed) {
             // A page without rows, such as one holding only the list's end, need not repeat the
             // column heading.
             if (page.find("Angler ") == std::string::npos) continue;
             ++pagesWithRows;
-            EXPECT_NE(page.find("Name of angler"), std::string::npos) << "page " << pagesRead;
+            EXPECT_NE(page.find("Name of angler"), std::string::npos) << page;
         }
-        EXPECT_EQ(pagesRead, pages);
         // At most one page may lack rows.
         EXPECT_GE(pagesWithRows, pages - 1);
-        EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
         // The trailing space keeps "Angler 1" from matching "Angler 10" and the like.
         for (const char* row : {"Angler 1 ", "Angler 200 ", "Angler 400 ", "End of list"})
             EXPECT_NE(text.find(row), std::string::npos) << row;
@@ -84,6 +99,37 @@
         // The column heading is printed once on each page that has rows, and on no other.
         EXPECT_EQ(count(text, "Name of angler"), pagesWithRows);
     }
+}
+
+TEST(PagedReport, ALandscapeDefinitionTurnsItsPages) {
+    const std::string body = "<body><table width='100%' cellspacing='0'>" + rows(200) + "</table></body></html>";
+    const PagedReport upright("<html>" + body, kHeading);
+    const PagedReport landscape("<html><head><meta name=\"orientation\" content=\"landscape\"></head>" + body, kHeading);
+    const QImage tall = upright.pageImage(0, 48);
+    const QImage wide = landscape.pageImage(0, 48);
+    EXPECT_GT(tall.height(), tall.width());
+    // The same paper on its side, give or take a pixel of rounding.
+    EXPECT_NEAR(wide.width(), tall.height(), 1);
+    EXPECT_NEAR(wide.height(), tall.width(), 1);
+    const QRectF paper = landscape.pageLayout().fullRect();
+    EXPECT_GT(paper.width(), paper.height());
+    // Fewer rows fit on the lower page, which shows the body was laid out for it.
+    EXPECT_GT(landscape.pageCount(), upright.pageCount());
+    expectFurniture(pagesOf(pdfOf(landscape)), landscape.pageCount());
+}
+
+TEST(PagedReport, ADefinitionCanAskForNoFurniture) {
+    const PagedReport bare("<html><head><meta name=\"furniture\" content=\"none\"></head><body>"
+                           "<table width='100%' cellspacing='0'>" + rows(200) + "</table></body></html>",
+                           kHeading);
+    EXPECT_GT(bare.pageCount(), 1);
+    const std::string text = pdfOf(bare);
+    EXPECT_EQ(static_cast<int>(pagesOf(text).size()), bare.pageCount());
+    for (const std::string& what : {kHeading.organisation, kHeading.title, kHeading.printed, std::string("Page ")})
+        EXPECT_EQ(count(text, what), 0) << what;
+    // The report itself is still there, from its first row to its last.
+    for (const char* row : {"Angler 1 ", "Angler 200 "})
+        EXPECT_NE(text.find(row), std::string::npos) << row;
 }
 
 TEST(PagedReport, TheDefinitionsStyleSheetIsApplied) {
